AfcSound reads coded data ahead, many blocks in one read. If that read fails, nothing from it is used, so the sound ends at the current block even when the damaged spot lies many blocks further on. A voice line or a piece of music can therefore lose a stretch that is perfectly readable. After a failed read ahead, the sound should still play the blocks that lie before the first unreadable one, and end there. If the current block itself cannot be read, the sound ends at that block, as today. Sounds that read without errors should behave as they do now.

FillInput asks CompressedBytesToRead how many bytes of whole blocks, counted from the current block, fit into inputCapacity_, and then fetches all of them with a single ReadAt. If ReadAt returns anything but 0, it sets inputValid_ to 0 and answers false. The result is all or nothing: an error in the last block of the span discards every block before it, including the one the decoder needs right now.

The cost of that grows with the buffer. The input buffer is half the size of the ring, and music, voice lines and ambience are all opened with the application's voiceStreamBytes, so one span can cover a good number of blocks. The closing comment of DecodeInto says that LoadBuffer takes a lower count as the end of the sound. A single failed read ahead therefore does not cause a gap, it finishes the sound early.

Take a mono sound with three blocks of 600 coded bytes at offsets 0, 600 and 1200, an input capacity of 4096, and a third block that cannot be read. At the start the span is 1800 bytes. Today the one ReadAt of 1800 bytes fails, inputValid_ becomes 0 and FillInput answers false. DecodeInto then probably stops its loop at once and reports 0 bytes, so the sound is over before it begins, although its first 1200 coded bytes are fine.

With the new lines the same failure leads to ReadBlockByBlock. It reads bytes 0 to 600, then 600 to 1200, and stops when the read from 1200 to 1800 fails. It returns 1200, so inputValid_ is 1200 and FillInput answers true. Two blocks can be decoded, which is 4096 bytes of 16-bit mono PCM at 1024 frames a block. When the third block's turn comes, its span is just its own 600 bytes, that read fails, and the sound ends there.

The simplest alternative is to fall back to the current block alone. That would also rescue the good blocks, but each following block would start with the large read again, and that read would fail again until the bad spot is reached. On a damaged medium a failing read is probably the slow one, and loads run on the fill thread, so I want as few of them as possible. Keeping everything up to the bad block costs one failed span read and one failed block read.

Halving the span until a read succeeds is the other obvious candidate. It needs fewer reads in total, but several of them may fail, which is the wrong trade for the same reason. Going block by block has at most one failure after the first, and the loop is easier to follow. The extra small reads happen only after an error, so a healthy file still gets exactly one ReadAt per refill.

I also considered delivering silence for the unreadable block and carrying on behind it. That would keep the later part of the sound, but it changes what a read error means: today a short delivery is the end of the sound, and the code that handles the end relies on that. I leave this rule alone and only move the end to where the data really stops being readable.

Both the span calculation and the fallback need the end of a block measured from the first block of the span. I put that expression into SpanEnd, so the two loops cannot drift apart, and the remark about ascending record order moves there with it. CompressedBytesToRead keeps its loop, its capacity check and its result. The fallback stops as soon as a block's end lies beyond the span, so it asks for no byte that the failed read had not asked for.

Each read in the fallback starts at the end of what is already valid, not at the offset of the next record. If the container leaves padding between two blocks, the padding is read along with the block after it, and the positions in the input buffer match those a full read would give. A record without any coded bytes adds nothing to the valid count, so it is passed over without a read.

When the span is no longer than the current block, reading it block by block would only repeat the read that has just failed. FillInput therefore calls the fallback only if span is greater than block.Bytes(), and otherwise leaves inputValid_ at 0. If the first block of a longer span is the bad one, the fallback also returns 0. In both cases FillInput answers false, as it does now. The second case costs one more failed read than before, which seems acceptable for a sound that is ending anyway.

The zero byte behind the valid data matters a little more than before. After a fallback, the bytes behind inputValid_ may be left over from an earlier span or from the read that failed. The existing assignment of 0 to input_[inputValid_] comes after the error branch, so it covers this case too, and a code read that runs over the end does not pick up those bytes. Only its comment has to mention the failed read, and the comments at the top of the file and at the end of DecodeInto should say where the sound now ends.

A test should use an input whose ReadAt fails for any range that touches a chosen block. With the third of three blocks bad, the samples of the first two should equal those of the undamaged sound, and the delivered count should stop at the start of the third. With the first block bad, nothing should be delivered. A third case without errors should count the reads and find one per refill, so that the fallback stays out of the normal path.

@@ -4,17 +4,49 @@
  * each load calls DecodeInto, which finds the block, lets FillInput read coded bytes ahead and has
  * DecodeBlock expand them. Every block is decoded with a fresh channel state, so StartBlock can
  * seek to one without decoding those before it.
+ *
+ * A read ahead takes many blocks at once. When it fails, FillInput reads the same blocks again one
+ * at a time and keeps those before the first that cannot be read, so a bad spot in the data ends
+ * the sound at that block and not at the block where the read ahead began.
  */
 #include "engine/sound/AfcSound.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/SystemUtil.h"
+#include "engine/sound/SoundFileFormat.h"
 
 namespace {
 
 constexpr u32 kScratchBytes = kAfcFramesPerBlock * 4;  // a block of 16-bit stereo
 constexpr double kTalkValuesPerSecond = 12.0;
+
+// The end of block b in bytes from the start of block `first`. It is measured from the offset of
+// `first`, so the records must be in ascending order.
+u32 SpanEnd(const std::vector<AfcBlockRecord>& blocks, u32 first, u32 b) {
+    return blocks[b].offset + blocks[b].Bytes() - blocks[first].offset;
+}
+
+// Reads the blocks from `first` on that end within `span` bytes, one at a time, and stops at the
+// first read that fails. Returns the bytes read before that, which always end with a whole block;
+// 0 when not even the first read succeeds.
+u32 ReadBlockByBlock(SoundFileInput& source, u32 codedStart, const std::vector<AfcBlockRecord>& blocks, u32 first,
+                     u32 span, u8* dest) {
+    const u32 start = codedStart + blocks[first].offset;
+    u32 valid = 0;
+    for (u32 b = first; b < blocks.size(); ++b) {
+        u32 end = SpanEnd(blocks, first, b);
+        if (end > span) break;
+        // A block without coded bytes needs no read.
+        if (end <= valid) continue;
+        // Each read starts where the last one ended, so bytes between two blocks come along and
+        // every block lies where one read of the whole span would have put it.
+        if (source.ReadAt(start + valid, dest + valid, end - valid) != 0) break;
+        valid = end;
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -72,9 +104,8 @@
 u32 AfcSound::CompressedBytesToRead() const {
     u32 total = 0;
     for (u32 b = currentBlock_; b < blocks_.size(); ++b) {
-        // The span is measured from the current block's offset, so the records must be in
-        // ascending order. inputCapacity_ covers the longest block, so the current one fits.
-        u32 end = blocks_[b].offset + blocks_[b].Bytes() - blocks_[currentBlock_].offset;
+        // inputCapacity_ covers the longest block, so the current one fits.
+        u32 end = SpanEnd(blocks_, currentBlock_, b);
         if (end > inputCapacity_) break;
         total = end;
     }
@@ -87,13 +118,20 @@
         return true;
     }
     inputOffset_ = block.offset;
-    inputValid_ = CompressedBytesToRead();
-    if (ResourceInput().ReadAt(codedStart_ + inputOffset_, input_.data(), inputValid_) != 0) {
+    const u32 span = CompressedBytesToRead();
+    SoundFileInput& source = ResourceInput();
+    inputValid_ = span;
+    if (source.ReadAt(codedStart_ + inputOffset_, input_.data(), span) != 0) {
         inputValid_ = 0;
-        return false;
+        // The bad spot may lie well behind the current block. With no other block in the span
+        // there is nothing to gain from the same read again.
+        if (span > block.Bytes()) {
+            inputValid_ = ReadBlockByBlock(source, codedStart_, blocks_, currentBlock_, span, input_.data());
+        }
+        if (inputValid_ == 0) return false;
     }
-    // A short read leaves older bytes behind its end; the zero keeps a code read that runs over
-    // from picking them up.
+    // A short or failed read leaves other bytes behind the valid ones; the zero keeps a code read
+    // that runs over from picking them up.
     input_[inputValid_] = 0;
     return true;
 }
@@ -140,7 +178,8 @@
         }
     }
     // A short delivery still answers true; LoadBuffer takes the lower count as the end of the
-    // sound.
+    // sound. After a read error that is the block that could not be read, since FillInput still
+    // supplies the blocks before it.
     decodedPosition_ = position + done;
     *bytes = done;
     return true;
